The microphone bench only answers for one early opening: 150 ms before the threshold. That shows whether 150 ms is enough on a machine, but not whether less would do or how much more is needed, and finding out means changing the source. Let the command line name one or more other leads in milliseconds after the number of starts. Measure them in the same run as the cold starts, report each one, and with several say from which lead on buffers were always flowing at the threshold. Refuse a lead that makes no sense. Without leads, the bench should measure and print what it does today.

The bench compares two ways of starting the microphone. A cold start opens the stream at the threshold, and an early start opens it `kEarlyOpen` before the threshold and keeps what comes from there on. `kEarlyOpen` is a constant of 150 ms, and the three result texts that mention it spell the number out again. The question behind the bench is how much lead the start-up needs, and one fixed lead only gives a yes or no for that lead.

The command line does not help. `main` reads `argv[1]` as the number of starts and passes only that and the tone to `measure`. Running `talvo_microphone_bench 20 50 100 150` today therefore does 20 cold starts and 20 starts opened 150 ms early, and silently ignores the other three arguments. Somebody who wants the figure for 100 ms has to change the constant, and then the printed texts would still say 150 ms.

Separate runs with different constants would also be a weaker comparison than one run. The loop in `measure` alternates the two kinds on purpose, so that whatever else the machine does weighs on both alike. That argument applies just as much between leads, so I want all of them inside the same rounds. Each round does one cold start and then one start for each lead.

The loop keeps four vectors and a counter as local variables, which works for a single early kind. With several leads, the three vectors and the counter that belong to the early starts have to exist once per lead, so I group them with their lead in `LeadResult`. The two measured blocks become `measureCold` and `measureLead`. Their bodies keep the order that matters: the engine is declared after its `Arrivals`, so even when an exception is thrown the engine is destroyed first and its tap never outlives the object it writes to.

The order within a round needs some care. If the leads always ran in ascending order, the shortest one would always follow the cold start and the others would always follow another early start. I rotate them by the run number instead. With leads of 50, 100 and 150 ms, run 0 measures them in that order and run 1 measures 100, 150 and then 50, so each takes its turn after the cold start.

The pauses between starts are irregular because the null sink's monitor delivers in ticks, and a constant pause could lock the starts onto one phase. Today the pause after a cold start is 100 ms plus `run * 7 % 20`, and after an early start 100 ms plus `run * 13 % 20`. I keep both formulas and add seven times the position in the round to the second. In run 1 the pauses after three leads are then 113, 100 and 107 ms. With a single lead the position is always 0, so the default run pauses exactly as it does now.

The report prints the same lines per lead as today, with the number taken from the lead itself. For the default of 150 ms the label is still "opened 150 ms early, threshold -> first captured sample", followed by the flowing count and the two other lines in their present order. `print` has to accept a `std::string` for that, because its label is no longer always a literal.

With several leads the reader wants a conclusion as well as the individual figures. The obvious rule, the shortest lead whose starts were all flowing, can mislead. Suppose 20 starts each give 20 flowing at 50 ms, 19 at 100 ms and 20 at 150 ms. The obvious rule names 50 ms, although a lead twice as long fell short once, so the 50 ms result is probably luck. I walk from the longest lead downwards and stop at the first one that missed a start, which names 150 ms here.

When even the longest lead missed a start, that walk finds nothing. The closing line then says that no lead was enough and gives the count for the longest one, so the reader knows to try a longer lead. With a single lead there is nothing to compare and the count is already printed, so the conclusion is left out. This also keeps the default output as it is.

A lead has to be a whole number from 1 up to `PulseAudioEngine::kStartLimit`, which is 2000 ms. Zero would repeat the cold start under another name, and a negative lead has no meaning here. Above the limit there is nothing to learn, because `start` itself gives up when no audio has arrived within that time. I take the bound from the engine's constant rather than write it out a second time, so the two cannot drift apart.

I parse leads with `std::from_chars` and require it to consume the whole argument. `std::atoi` would turn "1OO" with letters into 1 and measure a lead nobody asked for, which is worse in a bench than stopping. A refused lead prints the reason and the usage line and returns 1 before the temporary folder is created or any player is started. The number of starts keeps its lenient reading, where anything below 1 becomes 1, because existing invocations may rely on it.

Sorting the leads and dropping repeats happens once, right after parsing. The downward walk depends on ascending order, and a repeated lead would only lengthen the run. The caller may therefore list the leads in any order, and the report always goes from short to long. The visible change for existing invocations is that arguments after the first now mean something or are refused, where they used to be ignored.

The run grows with the number of leads. Every start of a lead waits for its threshold and is followed by a pause of at least 100 ms, so 20 starts at 2000 ms take more than 42 seconds for that lead alone. That is the price of measuring, and the number of starts is already adjustable. `Feeder` plays its file over and over, and the check after the loop still rejects a run in which the tone failed.

This program needs a sound server, so I would check it by running it under with-sound.sh. Without leads the labels and their order must match the present output. With `3 100 50 100` the report must show 50 ms and then 100 ms, each with a count out of 3, and close with one concluding line. Arguments such as `0`, `2001`, `-5` and `80ms` as a lead must end with the usage line and status 1, while 1 and 2000 must be accepted.

@@ -5,7 +5,11 @@
 // before the threshold, and keep only what comes from the threshold on: its delay is what remains
 // of the start-up at the threshold, none when buffers were already flowing.
 //
-// Usage: talvo_microphone_bench [starts of each kind]
+// How long before the threshold the stream opens is its lead. Other leads than 150 ms can be given:
+// all are measured in the same rounds, and with several the report ends with the one from which on
+// buffers were flowing at the threshold in every start.
+//
+// Usage: talvo_microphone_bench [starts of each kind [lead in ms]...]
 
 #include <spawn.h>
 #include <stdlib.h>
@@ -14,6 +18,7 @@
 
 #include <algorithm>
 #include <atomic>
+#include <charconv>
 #include <chrono>
 #include <cmath>
 #include <condition_variable>
@@ -29,6 +34,8 @@
 #include <optional>
 #include <stdexcept>
 #include <string>
+#include <string_view>
+#include <system_error>
 #include <thread>
 #include <vector>
 
@@ -41,8 +48,11 @@
 using namespace std::chrono_literals;
 using Clock = std::chrono::steady_clock;
 
-// What the hold threshold leaves between the chord going down and the engine starting.
-constexpr auto kEarlyOpen = 150ms;
+// What the hold threshold leaves between the chord going down and the engine starting: the lead
+// measured when the command line names none.
+constexpr std::chrono::milliseconds kDefaultLead = 150ms;
+// The longest lead worth measuring: a stream without audio after that long has failed to start.
+constexpr std::chrono::milliseconds kLongestLead = PulseAudioEngine::kStartLimit;
 constexpr int kToneRate = 16000;
 constexpr int kToneSeconds = 20;
 
@@ -235,6 +245,19 @@
     return {values[values.size() / 2], values[values.size() * 9 / 10], values.back()};
 }
 
+// What the starts with one lead gave; the times are in milliseconds, one for each start.
+struct LeadResult {
+    std::chrono::milliseconds lead{0};
+    // From the call to the first buffer.
+    std::vector<double> open;
+    // From the threshold to the first captured sample: 0 when buffers were already flowing.
+    std::vector<double> firstSample;
+    // From the threshold to the next buffer delivered, flowing or not.
+    std::vector<double> nextBuffer;
+    // The starts whose buffers were flowing before the threshold.
+    int flowing = 0;
+};
+
 struct Started {
     std::unique_ptr<AudioEngine> engine;
     // Just before `start` was called.
@@ -263,13 +286,87 @@
     engine->stop();
 }
 
-void print(const char* what, const std::vector<double>& values) {
+void print(const std::string& what, const std::vector<double>& values) {
     const Summary summary = summarize(values);
-    std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms\n", what, summary.median, summary.p90,
-                summary.max);
-}
-
-void measure(int starts, const std::filesystem::path& tone) {
+    std::printf("%s: median %.1f ms, p90 %.1f ms, max %.1f ms\n", what.c_str(), summary.median,
+                summary.p90, summary.max);
+}
+
+// Says from which lead on buffers were flowing at the threshold in every start. `results` ascend by
+// lead. A lead that fell short rules out the shorter ones too: where those did not, it was luck.
+void printEnough(int starts, const std::vector<LeadResult>& results) {
+    const LeadResult* enough = nullptr;
+    for (auto result = results.rbegin(); result != results.rend(); ++result) {
+        if (result->flowing < starts) {
+            break;
+        }
+        enough = &*result;
+    }
+    if (enough == nullptr) {
+        const LeadResult& longest = results.back();
+        std::printf("no lead was enough: at the longest, %lld ms, %d of %d starts were flowing\n",
+                    static_cast<long long>(longest.lead.count()), longest.flowing, starts);
+        return;
+    }
+    std::printf("enough from %lld ms early on: flowing at the threshold in every start\n",
+                static_cast<long long>(enough->lead.count()));
+}
+
+void report(int starts, const std::vector<double>& cold, const std::vector<LeadResult>& results) {
+    std::printf("microphone start, %d starts of each kind, a tone playing into the microphone\n",
+                starts);
+    print("opened at the threshold, threshold -> first buffer", cold);
+    for (const LeadResult& result : results) {
+        const std::string opened = "opened " + std::to_string(result.lead.count()) + " ms early, ";
+        print(opened + "threshold -> first captured sample", result.firstSample);
+        std::printf("  (already flowing at the threshold in %d of %d starts)\n", result.flowing,
+                    starts);
+        print(opened + "open -> first buffer", result.open);
+        print(opened + "threshold -> next buffer delivered", result.nextBuffer);
+    }
+    if (results.size() > 1) {
+        printEnough(starts, results);
+    }
+}
+
+// One start at the threshold: the milliseconds from the call to the first buffer.
+double measureCold() {
+    Arrivals arrivals;
+    Started started = startEngine(arrivals);
+    const double wait = millis(*arrivals.first() - started.calledAt);
+    discard(std::move(started.engine));
+    return wait;
+}
+
+// One start `result.lead` before the threshold, added to `result`.
+void measureLead(LeadResult& result) {
+    Arrivals arrivals;
+    Started started = startEngine(arrivals, result.lead);
+    const Clock::time_point threshold = started.calledAt + result.lead;
+    result.open.push_back(millis(*arrivals.first() - started.calledAt));
+    const std::optional<Clock::time_point> next = arrivals.firstFromThreshold();
+    if (!next) {
+        throw std::runtime_error("no audio after the threshold");
+    }
+    // Buffers before the threshold mean the stream was live when the sample at the threshold was
+    // taken: nothing of the start-up is left to wait for.
+    const bool wasFlowing = arrivals.flowingBefore();
+    const double wait = millis(*next - threshold);
+    result.flowing += wasFlowing ? 1 : 0;
+    result.firstSample.push_back(wasFlowing ? 0.0 : wait);
+    result.nextBuffer.push_back(wait);
+    discard(std::move(started.engine));
+}
+
+// The null sink's monitor delivers in ticks: an irregular pause keeps the starts from locking onto
+// one phase of them.
+void pauseBetweenStarts(int step) {
+    std::this_thread::sleep_for(100ms + std::chrono::milliseconds(step % 20));
+}
+
+// `leads` ascend and hold at least one.
+void measure(int starts, const std::vector<std::chrono::milliseconds>& leads,
+             const std::filesystem::path& tone) {
     Feeder feeder(tone);
     // One start that counts for nothing: the first connection loads what later ones reuse, and
     // it shows whether the tone reaches the microphone at all.
@@ -285,57 +382,73 @@
     }
 
     std::vector<double> cold;
-    std::vector<double> early;
-    std::vector<double> earlyNextBuffer;
-    std::vector<double> earlyOpen;
-    int flowing = 0;
+    std::vector<LeadResult> results;
+    for (const std::chrono::milliseconds lead : leads) {
+        results.emplace_back().lead = lead;
+    }
     for (int run = 0; run < starts; ++run) {
-        // Alternated, so that whatever else the machine does weighs on both kinds alike.
-        {
-            Arrivals arrivals;
-            Started started = startEngine(arrivals);
-            cold.push_back(millis(*arrivals.first() - started.calledAt));
-            discard(std::move(started.engine));
-        }
-        // The null sink's monitor delivers in ticks: an irregular pause keeps the starts from
-        // locking onto one phase of them.
-        std::this_thread::sleep_for(100ms + std::chrono::milliseconds(run * 7 % 20));
-        {
-            Arrivals arrivals;
-            Started started = startEngine(arrivals, kEarlyOpen);
-            const Clock::time_point threshold = started.calledAt + kEarlyOpen;
-            earlyOpen.push_back(millis(*arrivals.first() - started.calledAt));
-            const std::optional<Clock::time_point> next = arrivals.firstFromThreshold();
-            if (!next) {
-                throw std::runtime_error("no audio after the threshold");
-            }
-            // Buffers before the threshold mean the stream was live when the sample at the
-            // threshold was taken: nothing of the start-up is left to wait for.
-            const bool wasFlowing = arrivals.flowingBefore();
-            flowing += wasFlowing ? 1 : 0;
-            early.push_back(wasFlowing ? 0.0 : millis(*next - threshold));
-            earlyNextBuffer.push_back(millis(*next - threshold));
-            discard(std::move(started.engine));
-        }
-        std::this_thread::sleep_for(100ms + std::chrono::milliseconds(run * 13 % 20));
+        // Every kind once a round, so that whatever else the machine does weighs on all alike.
+        cold.push_back(measureCold());
+        pauseBetweenStarts(run * 7);
+        for (std::size_t turn = 0; turn < results.size(); ++turn) {
+            // Rotated, so that no lead is always the one to follow the cold start.
+            measureLead(results[(static_cast<std::size_t>(run) + turn) % results.size()]);
+            pauseBetweenStarts(run * 13 + static_cast<int>(turn) * 7);
+        }
     }
     if (feeder.failed()) {
         throw std::runtime_error("the tone stopped playing during the runs");
     }
 
-    std::printf("microphone start, %d starts of each kind, a tone playing into the microphone\n",
-                starts);
-    print("opened at the threshold, threshold -> first buffer", cold);
-    print("opened 150 ms early, threshold -> first captured sample", early);
-    std::printf("  (already flowing at the threshold in %d of %d starts)\n", flowing, starts);
-    print("opened 150 ms early, open -> first buffer", earlyOpen);
-    print("opened 150 ms early, threshold -> next buffer delivered", earlyNextBuffer);
+    report(starts, cold, results);
+}
+
+// A whole number of milliseconds from 1 to `kLongestLead`, with nothing around it.
+std::optional<std::chrono::milliseconds> parseLead(std::string_view text) {
+    int value = 0;
+    const char* const end = text.data() + text.size();
+    const auto [parsedTo, problem] = std::from_chars(text.data(), end, value);
+    if (problem != std::errc{} || parsedTo != end) {
+        return std::nullopt;
+    }
+    const std::chrono::milliseconds lead(value);
+    if (lead < 1ms || lead > kLongestLead) {
+        return std::nullopt;
+    }
+    return lead;
+}
+
+// The leads after the number of starts, ascending and each once, or the default one when there are
+// none. Nothing when one is refused, which is then said on standard error.
+std::optional<std::vector<std::chrono::milliseconds>> parseLeads(int argc, char** argv) {
+    std::vector<std::chrono::milliseconds> leads;
+    for (int i = 2; i < argc; ++i) {
+        const std::optional<std::chrono::milliseconds> lead = parseLead(argv[i]);
+        if (!lead) {
+            std::fprintf(stderr, "not a lead from 1 to %lld ms: %s\n",
+                         static_cast<long long>(kLongestLead.count()), argv[i]);
+            std::fprintf(stderr,
+                         "usage: talvo_microphone_bench [starts of each kind [lead in ms]...]\n");
+            return std::nullopt;
+        }
+        leads.push_back(*lead);
+    }
+    if (leads.empty()) {
+        leads.push_back(kDefaultLead);
+    }
+    std::sort(leads.begin(), leads.end());
+    leads.erase(std::unique(leads.begin(), leads.end()), leads.end());
+    return leads;
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
     const int starts = argc > 1 ? std::max(1, std::atoi(argv[1])) : 50;
+    const std::optional<std::vector<std::chrono::milliseconds>> leads = parseLeads(argc, argv);
+    if (!leads) {
+        return 1;
+    }
     // The engine's own lines for every start would drown the results.
     setLogSink(std::make_shared<StderrLogSink>(LogLevel::error));
 
@@ -352,7 +465,7 @@
         if (!writeTone(tone)) {
             throw std::runtime_error("cannot write " + tone.string());
         }
-        measure(starts, tone);
+        measure(starts, *leads, tone);
     } catch (const std::exception& failure) {
         std::fprintf(stderr, "%s\n", failure.what());
         status = 1;
